The calendar rule tests repeat themselves more than they need to. `run::CalendarRules` is spelled out in full at each call, although the file already brings that name into scope. The cloud save and wait text tests are runs of near-identical assertions, and several of the cloud save checks do not say which situation they cover. Make the file shorter to read per case, with the inputs, the expected result and the reason side by side, as the new-day test already has them. Each instant, duration and expected value checked today must stay, and the rules themselves must not change.

The file has `using run::CalendarRules;` near the top, yet every call still writes `run::CalendarRules::` in front of the function name. The using declaration therefore does no work, and the lines are longer than they have to be. The prefix tells a reader nothing, because this file tests only that one class. The first step is to let the declaration do its job and call `CalendarRules::NewDay`, `CalendarRules::Events` and the others directly.

`run::WeekdayEvents` is in the same position, except that it has no using declaration yet. It appears as the type of the `events` member in the weekday table and as the empty value expected for the minimum date. I add a using declaration for it beside the other two, so the weekday test reads in one style. The test suite is also called `WeekdayEvents`, but that is no conflict: `TEST` pastes the suite name and the test name together into one longer class name, so the bare identifier stays free for the type.

The larger repetition is in the cloud save test. It makes eight calls to `CloudSaveAllowed`, split between `EXPECT_TRUE` and `EXPECT_FALSE`, with three local variables, `saved`, `late` and `midnight`, declared between them. To check one case, a reader has to look up the variable, read the second instant and then take the expected answer from the macro name. Four of the eight checks, the two for `saved` and the two for `late`, carry no message at all. Those are the ones that pin the midnight boundary, so they are the ones where a reason helps most.

The new-day test already has a good shape for this: a local `Case` struct, an array of cases with a `why` text, and a single loop. The cloud save rule has the same form, two times in and one bool out, so I use the same pattern. The one difference is that the last save may be absent. The `lastSave` member is therefore a `std::optional<DateTime>`, which matches the parameter type of the rule and lets a row hold either `std::nullopt` or an `At(...)` value. The rules header includes `<optional>`, and the test already uses `std::nullopt` through it.

Take the save at 10:00 on 1 March 2025, checked at 23:59 on 2 March. Today that is `EXPECT_FALSE` on `saved` and `At(2025, 3, 2, 23, 59)`, with no message. In the table it is a row with the same two instants, `false`, and a text saying that this is a minute before the second midnight. The rule receives identical arguments and must still answer false. Its partner at 00:00 on 3 March still expects true. Only the way the case is written down changes.

A table has one real cost. In a loop, every failure reports the same source line, and the printed expression names `c.lastSave` and `c.now` instead of literal dates. The message then has to identify the row, so every `why` text must be distinct. For that reason I give the four silent checks a text that starts with the hour of the save, and I extend the ones for the minimum date and for midnight so that they make sense alone. A text such as "but not without the clock" only works while it sits directly under the check before it.

The comments inside the cloud save test need care, because they lean on their position. One speaks of "this midnight" and of the save "below", and the other says "this refuses it". Once the checks are rows, those words point at nothing. I merge the two comments above the table and name the instants outright: the save at 10:00 waits 38 hours for 00:00 on the 3rd, the one at 23:59 waits 24 hours and one minute, and a stored time from 1999 is refused where a missing one is allowed. The facts are the same ones the test states now.

The wait text test is the same problem on a smaller scale: six assertions that differ only in the seconds, the language flag and the expected string. I turn them into rows of those three values. For example, 59 seconds with `korean` false still expects "under a minute", and -5 with `korean` true still expects the Korean text for the same thing. The member for the duration is `std::int64_t`, like the parameter of `WaitText`. A `why` column would only repeat the comment above the table, so the loop streams the seconds and the flag, which together identify a row.

I leave the stored time test as three separate assertions and only shorten the names. Its first check is a round trip through `TimeText` and `ReadTimeText`, while the other two feed in text that is no time and expect `std::nullopt`. A table would need a text column that the round trip has to compute first, and that would hide what the check is about. A shared helper for the loops is also not worth it, since each loop calls a different rule with different members.

What has to hold afterwards is that nothing is lost on the way into the tables. The cloud save table needs eight rows and the wait table six, with the same literals as the assertions they replace. `EXPECT_EQ` against a bool is as strict as `EXPECT_TRUE` or `EXPECT_FALSE` here, because `CloudSaveAllowed` returns a plain bool. It is also non-fatal like them, so one failing row does not keep the later rows from being checked. No rule changes, so no expected value has a reason to move.

@@ -8,6 +8,7 @@
 
 using core::DateTime;
 using run::CalendarRules;
+using run::WeekdayEvents;
 
 // Fixed instants go straight into the static calendar rules, so no result depends on the real
 // clock. DateTime::MinValue stands for a clock that has not answered, and the day, event and cloud
@@ -33,14 +34,14 @@
         {At(2025, 3, 1), DateTime::MinValue(), false, "the clock has not answered"},
         {At(2000, 12, 31), At(2025, 3, 1), false, "years up to 2000 are never trusted"},
     };
-    for (const Case& c : cases) EXPECT_EQ(run::CalendarRules::NewDay(c.login, c.now), c.newDay) << c.why;
+    for (const Case& c : cases) EXPECT_EQ(CalendarRules::NewDay(c.login, c.now), c.newDay) << c.why;
 }
 
 TEST(WeekdayEvents, OneEventOnFourDaysNoneOnTheOthers) {
     // 3 March 2025 was a Monday.
     struct Case {
         int day;
-        run::WeekdayEvents events;
+        WeekdayEvents events;
     };
     // The four initialisers follow the member order of WeekdayEvents: Monday, Wednesday, Saturday
     // and Sunday each set one. The members must keep that order for this table to mean the same.
@@ -49,48 +50,63 @@
         {7, {0, 0, 0, 0}}, {8, {0, 0, 1, 0}}, {9, {0, 0, 0, 1}},
     };
     for (const Case& c : week)
-        EXPECT_EQ(run::CalendarRules::Events(At(2025, 3, c.day, 12)), c.events) << "March " << c.day;
+        EXPECT_EQ(CalendarRules::Events(At(2025, 3, c.day, 12)), c.events) << "March " << c.day;
     // The minimum date falls on a Monday itself, so working out its weekday alone would switch on
     // the Monday event before the time is known.
-    EXPECT_EQ(run::CalendarRules::Events(DateTime::MinValue()), run::WeekdayEvents{}) << "Monday 1 January of year 1";
+    EXPECT_EQ(CalendarRules::Events(DateTime::MinValue()), WeekdayEvents{}) << "Monday 1 January of year 1";
 }
 
 TEST(CloudSaveWait, FromMidnightOfTheSecondDayAfterTheLastSave) {
-    EXPECT_TRUE(run::CalendarRules::CloudSaveAllowed(std::nullopt, At(2025, 3, 1, 10))) << "a first save goes at once";
-    EXPECT_FALSE(run::CalendarRules::CloudSaveAllowed(std::nullopt, DateTime::MinValue())) << "but not without the clock";
-    const DateTime saved = At(2025, 3, 1, 10);
-    EXPECT_FALSE(run::CalendarRules::CloudSaveAllowed(saved, At(2025, 3, 2, 23, 59)));
-    // The hour of the last save does not count, only its date. A save at 10:00 waits 38 hours for
-    // this midnight, while the one at 23:59 below waits 24 hours and one minute.
-    EXPECT_TRUE(run::CalendarRules::CloudSaveAllowed(saved, At(2025, 3, 3, 0, 0)));
-    const DateTime late = At(2025, 3, 1, 23, 59);
-    EXPECT_FALSE(run::CalendarRules::CloudSaveAllowed(late, At(2025, 3, 2, 23, 59)));
-    EXPECT_TRUE(run::CalendarRules::CloudSaveAllowed(late, At(2025, 3, 3, 0, 0)));
-    const DateTime midnight = At(2025, 3, 1, 0, 0);
-    EXPECT_FALSE(run::CalendarRules::CloudSaveAllowed(midnight, At(2025, 3, 2, 0, 0))) << "24 hours are not yet past";
-    // A stored time that cannot be trusted is not treated like a missing one: nullopt allows the
-    // save at once, this refuses it even decades later.
-    EXPECT_FALSE(run::CalendarRules::CloudSaveAllowed(At(1999, 1, 1), At(2025, 3, 4))) << "an untrusted stored time";
+    struct Case {
+        std::optional<DateTime> lastSave;
+        DateTime now;
+        bool allowed;
+        const char* why;
+    };
+    // The hour of the last save does not count, only its date. The save at 10:00 waits 38 hours
+    // for 00:00 on the 3rd, while the one at 23:59 waits 24 hours and one minute. A stored time
+    // that cannot be trusted is not treated like a missing one: nullopt allows the save at once,
+    // the time from 1999 refuses it even decades later.
+    const Case cases[] = {
+        {std::nullopt, At(2025, 3, 1, 10), true, "a first save goes at once"},
+        {std::nullopt, DateTime::MinValue(), false, "a first save, but not without the clock"},
+        {At(2025, 3, 1, 10), At(2025, 3, 2, 23, 59), false, "saved at 10:00, a minute before the second midnight"},
+        {At(2025, 3, 1, 10), At(2025, 3, 3, 0, 0), true, "saved at 10:00, at the second midnight"},
+        {At(2025, 3, 1, 23, 59), At(2025, 3, 2, 23, 59), false, "saved at 23:59, a minute before the second midnight"},
+        {At(2025, 3, 1, 23, 59), At(2025, 3, 3, 0, 0), true, "saved at 23:59, at the second midnight"},
+        {At(2025, 3, 1, 0, 0), At(2025, 3, 2, 0, 0), false, "saved at 00:00, 24 hours are not yet past"},
+        {At(1999, 1, 1), At(2025, 3, 4), false, "an untrusted stored time"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CalendarRules::CloudSaveAllowed(c.lastSave, c.now), c.allowed) << c.why;
 }
 
 TEST(StoredTimes, ReadBackExactlyOrNotAtAll) {
     const DateTime t = At(2025, 2, 28, 23, 59, 59);
     // The text keeps whole seconds, so 23:59:59 must come back equal. Text that is no time gives
     // nullopt instead of a made-up date.
-    EXPECT_EQ(run::CalendarRules::ReadTimeText(run::CalendarRules::TimeText(t)), t);
-    EXPECT_EQ(run::CalendarRules::ReadTimeText(""), std::nullopt);
-    EXPECT_EQ(run::CalendarRules::ReadTimeText("yesterday"), std::nullopt);
+    EXPECT_EQ(CalendarRules::ReadTimeText(CalendarRules::TimeText(t)), t);
+    EXPECT_EQ(CalendarRules::ReadTimeText(""), std::nullopt);
+    EXPECT_EQ(CalendarRules::ReadTimeText("yesterday"), std::nullopt);
 }
 
 TEST(Waits, ReadAsHoursAndMinutes) {
+    struct Case {
+        std::int64_t seconds;
+        bool korean;
+        const char* text;
+    };
     // Seconds left over are dropped, not rounded, and a part that is zero is left out, as in 14h.
     // Anything below 60 seconds, negative waits included, reads as under a minute.
-    EXPECT_EQ(run::CalendarRules::WaitText(5 * 3600 + 12 * 60 + 30, false), "5h 12m");
-    EXPECT_EQ(run::CalendarRules::WaitText(14 * 3600, false), "14h");
-    EXPECT_EQ(run::CalendarRules::WaitText(12 * 60, false), "12m");
-    EXPECT_EQ(run::CalendarRules::WaitText(59, false), "under a minute");
-    EXPECT_EQ(run::CalendarRules::WaitText(-5, true), "1분 미만");
-    EXPECT_EQ(run::CalendarRules::WaitText(3600 + 60, true), "1시간 1분");
+    const Case cases[] = {
+        {5 * 3600 + 12 * 60 + 30, false, "5h 12m"},
+        {14 * 3600, false, "14h"},
+        {12 * 60, false, "12m"},
+        {59, false, "under a minute"},
+        {-5, true, "1분 미만"},
+        {3600 + 60, true, "1시간 1분"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalendarRules::WaitText(c.seconds, c.korean), c.text) << c.seconds << " seconds, korean " << c.korean;
 }
 
 }  // namespace
